The Page Setup tests promise more than they check. The file's opening comment says that clearing a code box takes every occurrence out and that checking one inserts at the caret. However, the clicks play on one fixed pair of templates, no code occurs twice, and the header's caret starts at the end of its text. The boxes' own state is read only once, on opening. Please cover repeated codes, a caret inside the text, and templates with several codes or none. After each click, the boxes should agree with the texts. Cancel should also be shown to drop a footer and left margin change.

The opening comment states the contract of the dialog: the boxes show what the templates hold, checking one puts its code in at the caret, and clearing it takes every occurrence out. I compare that with what CodeBoxesEditTheTemplatesAndOkKeepsThem exercises. It clicks through a table of Step entries and compares the two edit texts after each click, which is a good shape. The table runs on a single pair of templates, though, and that pair never reaches the harder half of the contract.

Take "every occurrence" first. The comment above the table gives the example of "&cTitle&d" becoming "Title&d" when the header's c box is cleared. That text holds "&c" once, so a program that removed only the first occurrence would give the same result. A header of "&dTitle&d" tells the two apart: clearing the date box must leave "Title", whereas a removal that stops after the first match would leave "Title&d".

The caret has the same problem. The test puts it at 7, the end of "&cTitle", and the first click then expects "&cTitle&d". A program that ignored the caret and appended would satisfy that too. With "LeftRight" and the caret at 4, the date box must give "Left&dRight", and an appending program would give "LeftRight&d". The footer deserves the same treatment, because its boxes are a separate set of controls with ids 10 higher. "FootNote" with the caret at 4 must become "Foot&fNote".

The third gap is the state of the boxes. It is recorded once, before any click, as gSeen[0]. After that the loop compares only texts. If a click changed the text and left the check mark wrong, no step would notice, although the user works by looking at those marks.

For the box state I could add an expected string to every Step. I prefer to derive it from the expected text, because the contract itself says that a box is checked exactly when its template holds the code. A small helper, CodesIn, lists the codes a text contains in the "lcrpfdt" order that Checked already uses. It works on the expected text and never on the dialog's own, so it does not let the program vouch for itself. For "&l&f&r&d" it gives "lrfd", since the order is that of the boxes and not of the text.

The loop that clicks and compares has to serve more than one test, so I move it into PlaySteps, beside gSeen. It keeps the existing click, the record in gSeen and the text comparison with the box id in the failure message, and it adds one comparison of the checked boxes for each template. The existing test calls it with the same table, so its steps gain the box checks without any of their expectations changing. The table becomes a std::vector only so that it can be passed along.

The new templates fit a parameterised suite. The harness already provides ByName for naming cases by their parameter, so a failure names the case directly. PageTemplateTest derives from PageSetupTest and therefore starts and ends the frame in the same way. Each case gives a header, a footer, one caret position used in both texts, and its steps. Writing three more TEST_F bodies would repeat the scripting of the dialog each time, and the only differences would be data.

There are three cases. CodeTwice starts from "&dTitle&d" and "&fFile&f" and clears one box in each. CaretInside starts from templates without any code, so it also pins down that the dialog opens with no box checked. It inserts one code into each text and then clears the header's date box again, which must restore "LeftRight" exactly. SeveralCodes opens with "lrfd/cpt" checked and clears a box in each template, and the neighbouring codes must survive.

I choose the inserted codes with care. Checking the page box puts in "Page   &p", not the bare code, as the existing table shows. For insertions I therefore stay with the date and name boxes, whose results "&d" and "&f" the present table already establishes. In SeveralCodes the page code appears only in its full "Page   &p" form, so "&cPage   &p&t" must become "&c&t" once the footer's page box is cleared. I set the caret once per case and make one insertion per text, because where the caret lands after an insertion in the middle is not something the present checks settle.

Each case ends with OK, and gSettings must then hold the header and footer of the last step with optionsChanged at 1. This is the same promise the first test makes, now for texts with a code in the middle. The strcpy calls into gSettings are safe here, since every template is far shorter than kPageTextMax, which is 140.

Sharing gSeen between tests brings one trap. Today it is cleared inside the dialog handler, and ASSERT_FALSE(gSeen.empty()) afterwards is meant to prove that the handler ran. Once a second test fills the vector, a dialog that never came up would leave the previous test's entries in place, and the assertion would pass on stale data. I clear it in the test body, before the handler is installed, in both places.

CancelKeepsEverything can be sharpened at little cost. At present it types "2" into the top margin just before Cancel and checks that topMargin is still "0". The scripted answer clicks the header's time box, so a pending header change is probably covered already by the "&cTitle" check. The footer and the left margin are not touched at all. I clear the footer's page box and type "1.5" into the left margin in the same place, then expect "Page   &p" and "0" in gSettings, the values SetUp puts there. These come after the picture is saved, so the bitmap shows the same dialog as before.

No check goes away: the text comparisons, the "c/p" opening state and the margin checks all remain. I rely on the first three being enough of a guide to the dialog's behaviour, because each new expectation follows from the stated contract or from a result already in the table. What still has to be confirmed is the suite running against the real dialog, particularly the caret inside a text, since the present test only ever places it at the end.

@@ -1,6 +1,7 @@
 // Page Setup as the user works it: the code boxes show what the templates hold, checking one
 // puts its code in at the caret and clearing it takes every occurrence out; OK keeps the texts
-// and marks the options changed, Cancel keeps nothing.
+// and marks the options changed, Cancel keeps nothing. After each click the boxes must still
+// agree with the texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,15 @@
     return text;
 }
 
+// The codes a template text holds, each once, in the order Checked gives the boxes.
+std::string CodesIn(const std::string& text) {
+    std::string codes;
+    for (char code : std::string("lcrpfdt"))
+        if (text.find(std::string("&") + code) != std::string::npos)
+            codes += code;
+    return codes;
+}
+
 // The checked boxes of a template as its codes, "lcrpfdt" order.
 std::string Checked(HWND dialog, int firstBox) {
     // k is both the offset from firstBox and the index into "lcrpfdt", so a template's seven box
@@ -62,9 +72,22 @@
 // then the texts after each step.
 std::vector<std::string> gSeen;
 
+// Clicks through the steps. After each one the texts must be the step's, and the checked boxes
+// exactly the codes those texts hold.
+void PlaySteps(HWND dialog, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        Harness_ClickItem(dialog, step.box);
+        gSeen.push_back(Text(dialog, IDC_PAGE_HEADER) + "|" + Text(dialog, IDC_PAGE_FOOTER));
+        EXPECT_EQ(gSeen.back(), step.header + "|" + step.footer) << step.box;
+        EXPECT_EQ(Checked(dialog, IDC_PAGE_HEADER_LEFT), CodesIn(step.header)) << step.box;
+        EXPECT_EQ(Checked(dialog, IDC_PAGE_FOOTER_LEFT), CodesIn(step.footer)) << step.box;
+    }
+}
+
 TEST_F(PageSetupTest, CodeBoxesEditTheTemplatesAndOkKeepsThem) {
+    // Cleared out here, so that a dialog that never came leaves no earlier test's entries.
+    gSeen.clear();
     gOnDialog[kCaption] = [](HWND dialog) {
-        gSeen.clear();
         gSeen.push_back(Checked(dialog, IDC_PAGE_HEADER_LEFT) + "/" +
                         Checked(dialog, IDC_PAGE_FOOTER_LEFT));
         // Puts the caret at 7, the end of the seven-character "&cTitle", so the first inserted
@@ -72,7 +95,7 @@
         SendDlgItemMessageA(dialog, IDC_PAGE_HEADER, EM_SETSEL, 7, 7);
         // Checking a box inserts its code at the caret, and clearing it removes every occurrence;
         // for example, clearing the header's c box turns "&cTitle&d" into "Title&d".
-        const Step steps[] = {
+        const std::vector<Step> steps = {
             {IDC_PAGE_HEADER_DATE, "&cTitle&d", "Page   &p"},
             {IDC_PAGE_HEADER_PAGE, "&cTitle&dPage   &p", "Page   &p"},
             {IDC_PAGE_HEADER_PAGE, "&cTitle&d", "Page   &p"},
@@ -80,11 +103,7 @@
             {IDC_PAGE_FOOTER_PAGE, "Title&d", ""},
             {IDC_PAGE_FOOTER_NAME, "Title&d", "&f"},
         };
-        for (const Step& step : steps) {
-            Harness_ClickItem(dialog, step.box);
-            gSeen.push_back(Text(dialog, IDC_PAGE_HEADER) + "|" + Text(dialog, IDC_PAGE_FOOTER));
-            EXPECT_EQ(gSeen.back(), step.header + "|" + step.footer) << step.box;
-        }
+        PlaySteps(dialog, steps);
         // The margins are typed after the clicks, so OK must carry these edit texts into gSettings
         // as typed.
         SetDlgItemTextA(dialog, IDC_PAGE_LEFT, "1.5");
@@ -102,6 +121,53 @@
     EXPECT_EQ(gSettings.optionsChanged, 1);
 }
 
+// A pair of templates, the caret to set in both texts, and the clicks whose outcome OK keeps.
+struct TemplateCase {
+    const char* name;
+    std::string header, footer;
+    int caret;
+    std::vector<Step> steps;
+};
+class PageTemplateTest : public PageSetupTest,
+                         public ::testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(PageTemplateTest, BoxesFollowTheTextsAndOkKeepsThem) {
+    const TemplateCase& param = GetParam();
+    strcpy(gSettings.header, param.header.c_str());
+    strcpy(gSettings.footer, param.footer.c_str());
+    gSeen.clear();
+    gOnDialog[kCaption] = [&param](HWND dialog) {
+        gSeen.push_back(Checked(dialog, IDC_PAGE_HEADER_LEFT) + "/" +
+                        Checked(dialog, IDC_PAGE_FOOTER_LEFT));
+        SendDlgItemMessageA(dialog, IDC_PAGE_HEADER, EM_SETSEL, param.caret, param.caret);
+        SendDlgItemMessageA(dialog, IDC_PAGE_FOOTER, EM_SETSEL, param.caret, param.caret);
+        PlaySteps(dialog, param.steps);
+    };
+    Harness_Answer(kCaption, nullptr, IDOK);
+    SendMessageA(gFrame, WM_COMMAND, IDM_PAGE_SETUP, 0);
+    ASSERT_FALSE(gSeen.empty());
+    EXPECT_EQ(gSeen[0], CodesIn(param.header) + "/" + CodesIn(param.footer));
+    EXPECT_STREQ(gSettings.header, param.steps.back().header.c_str());
+    EXPECT_STREQ(gSettings.footer, param.steps.back().footer.c_str());
+    EXPECT_EQ(gSettings.optionsChanged, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, PageTemplateTest,
+    ::testing::Values(
+        TemplateCase{"CodeTwice", "&dTitle&d", "&fFile&f", 0,
+                     {{IDC_PAGE_HEADER_DATE, "Title", "&fFile&f"},
+                      {IDC_PAGE_FOOTER_NAME, "Title", "File"}}},
+        // No code at first, and the caret between the two words of each text.
+        TemplateCase{"CaretInside", "LeftRight", "FootNote", 4,
+                     {{IDC_PAGE_HEADER_DATE, "Left&dRight", "FootNote"},
+                      {IDC_PAGE_FOOTER_NAME, "Left&dRight", "Foot&fNote"},
+                      {IDC_PAGE_HEADER_DATE, "LeftRight", "Foot&fNote"}}},
+        TemplateCase{"SeveralCodes", "&l&f&r&d", "&cPage   &p&t", 0,
+                     {{IDC_PAGE_HEADER_NAME, "&l&r&d", "&cPage   &p&t"},
+                      {IDC_PAGE_FOOTER_PAGE, "&l&r&d", "&c&t"}}}),
+    ByName());
+
 TEST_F(PageSetupTest, CancelKeepsEverything) {
     // Static because the capture-less handler lambda must set it; reset here since a static keeps
     // its value between runs.
@@ -113,8 +179,10 @@
             RedrawWindow(dialog, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             Harness_PumpMessages(300);
             saved = Harness_SaveWindowBitmap(dialog, Harness_OutputPath("page-setup.bmp").c_str());
-            // The top margin is edited just before Cancel, so the check below shows that Cancel
-            // drops an edit still pending.
+            // The footer and two margins are edited just before Cancel, so the checks below show
+            // that Cancel drops edits still pending.
+            Harness_ClickItem(dialog, IDC_PAGE_FOOTER_PAGE);
+            SetDlgItemTextA(dialog, IDC_PAGE_LEFT, "1.5");
             SetDlgItemTextA(dialog, IDC_PAGE_TOP, "2");
             Harness_PressItem(dialog, IDCANCEL);
         });
@@ -123,6 +191,8 @@
     SendMessageA(gFrame, WM_COMMAND, IDM_PAGE_SETUP, 0);
     EXPECT_TRUE(saved);
     EXPECT_STREQ(gSettings.header, "&cTitle");
+    EXPECT_STREQ(gSettings.footer, "Page   &p");
+    EXPECT_STREQ(gSettings.leftMargin, "0");
     EXPECT_STREQ(gSettings.topMargin, "0");
     EXPECT_EQ(gSettings.optionsChanged, 0);
 }
